The part of the network fuzz target that rebuilds the expected stop routes and two-route trips is meant to be plain enough to trust by reading, but it is not. A stop missing from a line is -1 mixed in with real positions, so positions are cast back and forth between int and size_t. The two lines of a route come back through reference parameters, and whether a line serves a stop is worked out by a separate loop. Please make absence and results explicit there. The expected texts, their order, the checks and the failure messages must stay as they are.

This code is the reference side of the fuzz target: it works out by itself what the program should answer, and any difference counts as a failure. Its value therefore depends on a reader being able to see that it is right. If the reference is hard to follow, a reported difference leaves two suspects instead of one. That is why I think idiom matters more here than it would in ordinary helper code.

The first awkward spot is `FirstAt`. It walks the stops with a `std::size_t` index, casts the position it finds to `int`, and returns -1 when the line is null or has no such stop. The cast exists only to make room for the sentinel. Every user of the result then has to remember that one value of this integer is not a position, and nothing in the type says so.

The direct trip test shows what this costs. It reads `s != -1 && s < e`, and it never mentions a missing end. It is still correct, because once `s` is at least 0, an `e` of -1 cannot be greater than it. The reader has to work that out, though, and the reasoning rests on the numeric value of the sentinel rather than on a stated condition.

The sentinel also spreads casts into code that has nothing to do with absence. `Stops` takes `int` bounds and casts its counter back to `std::size_t` on each access. The search for a change stop first builds `pSize` by casting the line's size to `int`, then casts both `l` and `m` back to compare two names. None of those conversions says anything about trips.

`Directions` has a different problem with the same effect. It returns nothing, takes two `const BusPath*&` parameters, clears them, and fills them through an assignment to a conditional expression, `(first == nullptr ? first : second) = line.get()`. Callers must declare storage such as `p[2]` and `q[2]` beforehand and pass the elements separately, so the declaration and the value sit on different lines and the call does not read as a question with an answer.

The third spot is `ExpectedServing`. It keeps a `serves` flag and folds every stop name into it with `serves = serves || name == stop`. That is the same question `FirstAt` already answers, namely whether this name occurs on this line, written a second way. One helper for both uses means one definition of what it means for a stop to be on a line.

My choice is to let `FirstAt` return `std::optional<std::size_t>`. A position then has the type that indexes the stops, and absence is a state of its own. I move the function above `ExpectedServing` so that it can be used there, and the flag and its loop give way to a plain test of the result. Stopping at the first match instead of folding over all names cannot change a yes or no answer.

`Directions` returns a `std::array` of two line pointers, under the short alias `LinePair`. It starts with both entries null, fills them in file order with a counter, and stops when both are set, so a route with one line still has null in second place. I prefer the array to a `std::pair` because the change search indexes the directions with `i` and `j`, and `p[i]` keeps working as it does now.

I also considered iterating over the directions directly, with a loop over the start lines around everything else. That would be shorter, but it would move the loop over `rb` inside the loop over the start direction. Today the blocks for one `ra` come out by `rb` first, then by `i`, then by `j`. The texts are compared as whole strings, so a different nesting would produce a different expected answer as soon as both directions of a start route meet the same two end routes. I keep the nesting.

There is one trap in `std::optional` itself. Its ordering treats an empty value as less than any position, so a bare `s < e` would accept a line that lacks the start. I write the condition as `s && e && *s < *e`, which names both absences and then compares real positions. In the change search the two positions are unwrapped once, right after the test that both exist, into `from` and `to`, and the loops use those.

Take a line 5 with the stops P, Q, R. For a trip from P to R, the present lines get 0 and 2 and return `Tuyến: 5\r\nP,Q,R`; the new lines hold the same two positions and build the same text. For a trip from P to a stop X that is not on the line, `e` is -1 today and `0 < -1` is false. With the new lines `e` is empty, the condition fails at `e`, and the line is passed over just the same.

For a change, take line 5 with P, Q and line 7 with Q, R, each route having only that line, and ask for P to R. Today `sp` is {0, -1} and `eq` is {1, -1}; afterwards each array holds a position and an empty value. Only `i` and `j` equal to 0 survive in both cases. The first meeting is at `l` 1 and `m` 0, so both give `Lộ trình:\r\nTuyến: 5\r\nP,Q\r\nChuyển tuyến: 7\r\nQ,R\r\n`.

Unsigned bounds need a second look in `Stops`, since `i <= to` would never end for the largest `std::size_t`. Here `to` is always the position of a stop on a line, so it is below the line's size. The calls also never pass a `from` beyond `to`: the direct trip starts at 0, `l` starts at `from`, and `m` does not pass `to`. An empty line cannot reach `Stops`, because `FirstAt` finds nothing on it.

`CheckDirections` has to follow the new `Directions`. The network's own `GetDirections` keeps its reference parameters, so I give it the two entries of a null-initialised array and compare that array with the expected one, under the same failure message. The neighbouring check that `FindStop` returns -1 on no line stays, since that is the network's contract and not this helper's. No new check is needed: the text comparisons and this directions check already pin the behaviour, and replaying a saved corpus, if there is one, would be a sensible confirmation. The only additional headers are `<array>` and `<optional>`.

@@ -14,10 +14,12 @@
 #include "trip/TripSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,15 +103,25 @@
 
 // ---- Routes through a stop, and trips over at most two routes ----
 
+// The position of the first stop of `line` named `name`; nothing when there is none, or no line.
+std::optional<std::size_t> FirstAt(const BusPath* line, const CString& name) {
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line->m_stops.size(); ++i) {
+        if (line->m_stops[i] == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 CString ExpectedServing(const BusGraph& graph, const CString& stop) {
     std::vector<int> seen;
     CString out;
     for (const auto& line : graph.m_paths) {
-        bool serves = false;
-        for (const CStringView name : line->m_stops) {
-            serves = serves || name == stop;
-        }
-        if (serves && std::find(seen.begin(), seen.end(), line->m_nNumber) == seen.end()) {
+        if (FirstAt(line.get(), stop) &&
+            std::find(seen.begin(), seen.end(), line->m_nNumber) == seen.end()) {
             out += (seen.empty() ? u"" : u",") + Num(line->m_nNumber);
             seen.push_back(line->m_nNumber);
         }
@@ -127,35 +139,28 @@
     return numbers;
 }
 
-int FirstAt(const BusPath* line, const CString& name) {
-    if (line == nullptr) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < line->m_stops.size(); ++i) {
-        if (line->m_stops[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-void Directions(const BusGraph& graph, int number, const BusPath*& first, const BusPath*& second) {
-    first = nullptr;
-    second = nullptr;
+// The first two lines of a route in file order, null where missing.
+using LinePair = std::array<const BusPath*, 2>;
+
+LinePair Directions(const BusGraph& graph, int number) {
+    LinePair lines{};
+    std::size_t found = 0;
     for (const auto& line : graph.m_paths) {
         if (line->m_nNumber == number) {
-            (first == nullptr ? first : second) = line.get();
-            if (second != nullptr) {
-                return;
-            }
-        }
-    }
-}
-
-CString Stops(const BusPath* line, int from, int to) {
+            lines[found++] = line.get();
+            if (found == lines.size()) {
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// The stops of `line` at positions `from` to `to`, both included, joined by ",".
+CString Stops(const BusPath* line, std::size_t from, std::size_t to) {
     CString out;
-    for (int i = from; i <= to; ++i) {
-        out += CString(line->m_stops[static_cast<std::size_t>(i)]) + (i < to ? u"," : u"");
+    for (std::size_t i = from; i <= to; ++i) {
+        out += CString(line->m_stops[i]) + (i < to ? u"," : u"");
     }
     return out;
 }
@@ -174,40 +179,38 @@
             if (line->m_nNumber != r || line->m_stops.empty()) {
                 continue;
             }
-            const int s = FirstAt(line.get(), start);
-            const int e = FirstAt(line.get(), end);
-            if (s != -1 && s < e) {
-                return u"Tuyến: " + Num(r) + u"\r\n" + Stops(line.get(), 0, e);
+            const std::optional<std::size_t> s = FirstAt(line.get(), start);
+            const std::optional<std::size_t> e = FirstAt(line.get(), end);
+            if (s && e && *s < *e) {
+                return u"Tuyến: " + Num(r) + u"\r\n" + Stops(line.get(), 0, *e);
             }
         }
     }
     CString answer;
     for (const int ra : a) {
-        const BusPath* p[2];
-        Directions(graph, ra, p[0], p[1]);
-        const int sp[2] = {FirstAt(p[0], start), FirstAt(p[1], start)};
-        if (sp[0] == -1 && sp[1] == -1) {
+        const LinePair p = Directions(graph, ra);
+        const std::array sp = {FirstAt(p[0], start), FirstAt(p[1], start)};
+        if (!sp[0] && !sp[1]) {
             continue;
         }
         for (const int rb : b) {
-            const BusPath* q[2];
-            Directions(graph, rb, q[0], q[1]);
-            const int eq[2] = {FirstAt(q[0], end), FirstAt(q[1], end)};
-            for (int i = 0; i < 2; ++i) {
-                for (int j = 0; j < 2; ++j) {
-                    if (sp[i] == -1 || eq[j] == -1) {
+            const LinePair q = Directions(graph, rb);
+            const std::array eq = {FirstAt(q[0], end), FirstAt(q[1], end)};
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                for (std::size_t j = 0; j < q.size(); ++j) {
+                    if (!sp[i] || !eq[j]) {
                         continue;
                     }
+                    const std::size_t from = *sp[i];
+                    const std::size_t to = *eq[j];
                     bool found = false;
-                    const auto pSize = static_cast<int>(p[i]->m_stops.size());
-                    for (int l = sp[i]; l < pSize && !found; ++l) {
-                        for (int m = 0; m <= eq[j] && !found; ++m) {
-                            if (p[i]->m_stops[static_cast<std::size_t>(l)] ==
-                                q[j]->m_stops[static_cast<std::size_t>(m)]) {
+                    for (std::size_t l = from; l < p[i]->m_stops.size() && !found; ++l) {
+                        for (std::size_t m = 0; m <= to && !found; ++m) {
+                            if (p[i]->m_stops[l] == q[j]->m_stops[m]) {
                                 found = true;
                                 answer += u"Lộ trình:\r\nTuyến: " + Num(ra) + u"\r\n" +
-                                          Stops(p[i], sp[i], l) + u"\r\nChuyển tuyến: " + Num(rb) +
-                                          u"\r\n" + Stops(q[j], m, eq[j]) + u"\r\n";
+                                          Stops(p[i], from, l) + u"\r\nChuyển tuyến: " + Num(rb) +
+                                          u"\r\n" + Stops(q[j], m, to) + u"\r\n";
                             }
                         }
                     }
@@ -361,14 +364,9 @@
 }
 
 void CheckDirections(const BusGraph& graph, int number) {
-    const BusPath* first = nullptr;
-    const BusPath* second = nullptr;
-    const BusPath* expectedFirst = nullptr;
-    const BusPath* expectedSecond = nullptr;
-    graph.GetDirections(number, first, second);
-    Directions(graph, number, expectedFirst, expectedSecond);
-    Require(first == expectedFirst && second == expectedSecond,
-            "directions are the first two lines of the number");
+    LinePair lines{};
+    graph.GetDirections(number, lines[0], lines[1]);
+    Require(lines == Directions(graph, number), "directions are the first two lines of the number");
     Require(graph.FindStop(nullptr, u"") == -1, "no stop on no line");
 }
 
